The play-style radar in the player-info background shows only its level 7 pentagon and the axes, so a player cannot judge where a lower level lies. It should also show fainter pentagons for levels 1 and 4 in the axes' colour, with the outer pentagon unchanged.

RadarGuides draws a line from kCentre to each of the five points in kLevel7 in kGuide, and then joins neighbouring points in kGoldDark. That gives one pentagon, the one for level 7. Between the centre and that rim there is no mark along an axis, so the picture has a maximum but no scale. Levels 1 and 4 are the natural marks to add, because together with 7 they are evenly spaced, three levels apart.

I could write two more point tables beside kLevel7, but then three sets of coordinates would have to agree whenever the radar moves. Instead I derive each corner from the centre and the level 7 corner, as level sevenths of the way out. The levels go into a small array, kRadarLevels, next to the layout rectangles, and its last entry serves as both the divisor and the test for the rim colour. The inner pentagons use kGuide like the axes, so the kGoldDark rim stays dominant and a plotted shape should remain readable on top.

The arithmetic is in integers and multiplies before it divides, so an offset is truncated towards the centre by less than a pixel. For level 7 the division is exact. The corner (178, 278) therefore comes back as (178, 278), and the rim is still drawn last with the same lines and colour. Today that axis has a pentagon corner only at (178, 278). With the new lines it also gets one at (177, 306) for level 4 and one at (176, 333) for level 1.

The spacing assumes that the pop-up plots levels linearly from the centre. That is probably so, but it still has to be checked against the code that draws the player's shape. A test should pin down that the pixels at (177, 306) and (176, 333) have the guide colour, and that the five outer corners keep kGoldDark. The axes' line from the centre to the first corner may already touch those two pixels, so a point midway along an inner side is a stronger check.

@@ -29,6 +29,9 @@
 constexpr plat::Rect kStyleText{31, 212, 321, 231};
 constexpr plat::Rect kInfoCard{124, 50, 338, 166};
 
+// The play-style levels that the radar marks with a pentagon; the last one is its rim.
+constexpr std::array<int, 3> kRadarLevels = {1, 4, 7};
+
 struct Faces {
     const char* stem;
     const char* suffix[3];
@@ -49,10 +52,19 @@
     constexpr plat::Point kLevel7[5] = {{178, 278}, {111, 323}, {135, 397}, {218, 397}, {240, 323}};
     constexpr plat::Point kCentre{176, 342};
     for (const plat::Point& p : kLevel7) c.line(kCentre.x, kCentre.y, p.x, p.y, kGuide);
-    for (int i = 0; i < 5; ++i) {
-        const plat::Point& a = kLevel7[i];
-        const plat::Point& b = kLevel7[(i + 1) % 5];
-        c.line(a.x, a.y, b.x, b.y, kGoldDark);
+    // A level's corner lies that many sevenths of the way from the centre to the rim's.
+    const auto corner = [&](int i, int level) {
+        return plat::Point{
+            kCentre.x + (kLevel7[i].x - kCentre.x) * level / kRadarLevels.back(),
+            kCentre.y + (kLevel7[i].y - kCentre.y) * level / kRadarLevels.back()};
+    };
+    for (const int level : kRadarLevels) {
+        const std::uint32_t colour = level == kRadarLevels.back() ? kGoldDark : kGuide;
+        for (int i = 0; i < 5; ++i) {
+            const plat::Point a = corner(i, level);
+            const plat::Point b = corner((i + 1) % 5, level);
+            c.line(a.x, a.y, b.x, b.y, colour);
+        }
     }
 }
 
